When a monkey run fails, a recorded violation says only the action's number and what was wrong. It does not say which button was pressed, what was typed, how the dialogs were answered or what the game's figures were, so a failure cannot be understood without stepping through the seed again. A failed run should report its seed and the last few steps that led to the violation, each on one readable line with the game's figures after it. The same seed must still play the same session, and a run without violations must report what it does today.

The monkey presses and types at random, and the only trace of a failure is the list of violations in the report. Each entry is built by `violation`, which writes "action %1: %2" from the action counter and a description. For an unknown message box, that gives the box's text and a number. Nothing in the entry tells what the monkey did in that action, or in the ones before it.

The information exists at the moment it is needed and is then thrown away. In `act`, the chosen line edit and its text exist only inside one `setText` expression, and the chosen button only inside one `click` expression. In `install`, the reply to the save prompt, to a question and to either file dialog is returned straight from the lambda. So the cause is not a missing check: the choices are never kept anywhere.

The seed helps less than it seems to. A session can be replayed from it, but learning what action 2731 pressed means running the program again under a debugger or with temporary prints. The test plays 4000 actions per seed, so a failure can lie far into a session. The report itself should give the first answer, and the seed should serve for the deeper look.

I therefore let the `Monkey` keep a trail: a `QStringList` with one line per step, to which each choice adds a piece as it is made. `beginStep` opens the line when `act` counts its action, and `note` appends to the line that is open. A dialog raised by a click then lands on the same line as the click, in the order in which things happen, without the lambdas having to know which action they belong to.

The trail has to be bounded, because a long run would otherwise collect thousands of lines of which only the end is of interest. I keep the last 12 steps. That probably covers the usual path to a bad state, such as opening a panel, typing an amount and pressing a button, with some room to spare. `beginStep` adds exactly one line at a time, so removing one line when the size passes the limit is enough.

The program's start needs its own line. `playMonkey` calls `install` before `startProgram`, so a message box can already be answered while the action counter is 0 and no step has begun. If the trail were empty then, `note` would call `last()` on an empty list. Initialising the trail with a line named "start" removes that case, and a violation at the start is explained in the same way as any other.

The report is a struct declared in the header, and its fields are what `monkey_main.cpp` and `monkey_test.cpp` get back from `playMonkey`. I do not want a new field for this. The trail can travel in the text of a violation, which is meant for people to read anyway. Adding it as an entry of its own would change the number of violations, so I append it to the text of the last one. The loop stops after the first action that fails, so the entries normally belong to one action and one trail serves them all. When nothing failed, `attachTrail` returns at once and the list stays empty.

The most important constraint is the random stream. Every choice comes from `random_`, so one extra draw, or two draws in another order, would turn each seed into a different session. I name the intermediate values without moving any draw: the box's index is drawn before its text, the list's row is drawn once, and the open-file dialog still skips the `chance(0.3)` draw when the folder has no files. The trail itself never draws.

Take seed 3 and an unknown message "Hej" shown by a click in action 57. Under the present lines the entry reads "action 57: unknown message: Hej" and ends there. Under the new lines it begins with the same text, followed by "the last steps of seed 3:" and 12 indented lines for actions 46 to 57. The last of these names the clicked control and its caption, then the message "Hej", then the game's figures. If the same thing happens in action 3, the trail has four lines: the start and actions 1 to 3.

The typed texts need some care before they go on a line. One of the amounts is 300 nines and another is a single tab, and a message may contain line ends. `quoted` puts a text in quotes, writes tabs and line ends as escapes, and cuts anything over 120 characters while naming the full length. The 300 nines therefore show as 120 nines, three dots and "(300 characters)", and the tab shows as \t instead of as blank space. The description in the violation itself still carries an unknown message in full, because that exact text is what one compares with the patterns.

A control is named by its window's object name and its own, as in `Form2.Command10`, since those are the names the tests already use. Some controls may have no object name, so I fall back to the class name rather than print an empty part. The name and caption are taken before `click()` runs, because a click may close or destroy the window that the button belongs to. For the list of saved games I read the item's text by its row before the signal is emitted, for the same reason.

Each step ends with the game's figures, noted after the pending events have run and just before `checkInvariants`. They are the fields of `currentGame()` themselves, not the labels on the screen. A stale label can then be told from a wrong value, and comparing a line with the one before it shows what the action changed. I include the supplies and the still as well as money and stocks, since the invariants probably concern those too.

Ordinary draws are left out of the trail. They would put several long fractions on a line without helping the reader. The forced 0.016 is different, because it exists to bring on the customer, a raid or death, so a step that received it says "rare draw".

The existing seeded runs already exercise the new code on every action, and they should go on passing with the same action and click counts as before. To see the failing path, it is enough to remove one pattern from the message table for a moment and run a seed. The entry should keep its old first line, the last step should have the same action number as that line, and there should be no more than 12 steps below the heading.

@@ -151,6 +151,54 @@
     return nullptr;
 }
 
+// How many steps back the trail of a failed run goes, and how many characters of a text it shows.
+constexpr int kTrailSteps = 12;
+constexpr int kMostShown = 120;
+
+// A text as the trail shows it: in quotes, with line ends and tabs spelled out so that a step stays
+// on one line, and a long text cut short with its full length named.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(kMostShown);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    if (text.size() > kMostShown)
+        return QStringLiteral("\"%1...\" (%2 characters)").arg(shown, QString::number(text.size()));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// A control as the tests name it, "Form2.Command10"; a widget without an object name goes by its
+// class.
+QString controlName(const QWidget* control)
+{
+    const auto nameOf = [](const QWidget* widget) {
+        QString name = widget->objectName();
+        if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
+        return name;
+    };
+    return QStringLiteral("%1.%2").arg(nameOf(control->window()), nameOf(control));
+}
+
+// The running game's own figures, not the labels', so that a stale label can be told from a wrong
+// value.
+QString figures()
+{
+    const rules::Game& game = currentGame();
+    return QStringLiteral("year %1, day %2, money %3, liquor %4, mash %5, dealers %6, sugar %7, yeast %8, "
+                          "cabbage %9, still %10, batches %11")
+        .arg(game.year)
+        .arg(game.day)
+        .arg(game.money)
+        .arg(game.liquor)
+        .arg(game.mash)
+        .arg(game.dealers)
+        .arg(game.sugar)
+        .arg(game.yeast)
+        .arg(game.cabbage)
+        .arg(static_cast<int>(game.stillModel))
+        .arg(static_cast<int>(game.queue.size()));
+}
+
 class Monkey {
 public:
     // Every choice comes from random_, so the same seed replays the same actions for as long as
@@ -163,6 +211,7 @@
         // Every box is counted, including unknown ones, which are also recorded as violations.
         automation.messageBox = [this](const QString& text) {
             ++report_.messages;
+            note(QStringLiteral("message ") + quoted(text));
             if (!isGameMessage(text)) violation(QStringLiteral("unknown message: ") + text);
         };
         automation.inputBox = [this](const QString& prompt) {
@@ -170,14 +219,19 @@
             // still given a save name so that the action can finish.
             if (prompt != QStringLiteral("Skriv in i vilket filnamn spelet ska sparas i."))
                 violation(QStringLiteral("unknown prompt: ") + prompt);
-            return pick(saveNames());
+            const QString name = pick(saveNames());
+            note(QStringLiteral("prompt %1 answered %2").arg(quoted(prompt), quoted(name)));
+            return name;
         };
         automation.draw = [this]() {
             // Now and then a draw that brings the rare outcomes.
             std::uniform_real_distribution<double> uniform(0.0, 1.0);
             // Draws with 5% odds return this fixed value, so the rare branches are reached far
-            // more often than uniform draws would reach them.
-            if (chance(0.05)) return 0.016;  // the customer, a police raid, death
+            // more often than uniform draws would reach them. Only these are kept in the trail.
+            if (chance(0.05)) {
+                note(QStringLiteral("rare draw"));
+                return 0.016;  // the customer, a police raid, death
+            }
             return uniform(random_);
         };
         automation.endProgram = [this]() { violation(QStringLiteral("the program ended")); };
@@ -191,21 +245,31 @@
             // Only these three kinds of question are known; the reply is a coin flip even after a
             // violation, so the action can complete.
             if (!replaceSave && !clearStatistics && !removeFriend) violation(QStringLiteral("unknown question: ") + text);
-            return chance(0.5);
+            const bool yes = chance(0.5);
+            note(QStringLiteral("question %1 answered %2")
+                     .arg(quoted(text), yes ? QStringLiteral("Ja") : QStringLiteral("Nej")));
+            return yes;
         };
         // "Spara bild" and "Spara tabell": into the scratch folder, or cancelled.
-        automation.saveFileName = [this](const QString&, const QString& suggested) {
+        automation.saveFileName = [this](const QString& title, const QString& suggested) {
             // Half the time the file is saved under the suggested file name inside the current
             // folder, which is the scratch game's bin/; otherwise the save is cancelled.
-            return chance(0.5) ? QDir::current().filePath(QFileInfo(suggested).fileName()) : QString();
+            QString path;
+            if (chance(0.5)) path = QDir::current().filePath(QFileInfo(suggested).fileName());
+            noteFile(title, path);
+            return path;
         };
         // "Öppna spelbevis": a file of the scratch folder (a run file saved
         // from the end screen, or any other), or cancelled.
-        automation.openFileName = [this](const QString&) {
+        automation.openFileName = [this](const QString& title) {
             const QStringList files = QDir::current().entryList(QDir::Files);
             // The isEmpty test comes first, so the modulo never divides by zero; otherwise 30% of
             // the dialogs are cancelled.
-            return files.isEmpty() || chance(0.3) ? QString() : QDir::current().filePath(files[static_cast<int>(random_() % files.size())]);
+            QString path;
+            if (!files.isEmpty() && !chance(0.3))
+                path = QDir::current().filePath(files[static_cast<int>(random_() % files.size())]);
+            noteFile(title, path);
+            return path;
         };
         services::setAutomation(automation);
     }
@@ -213,6 +277,7 @@
     void act()
     {
         ++report_.actions;
+        beginStep();
         // Kept so that daysAdvanced counts any change of the day number, once per action, however
         // many days it moves.
         const int dayBefore = currentGame().day;
@@ -236,19 +301,29 @@
             if (window->objectName() == QLatin1String("Ladda") && window->isVisible())
                 if (auto* files = window->findChild<QListWidget*>(QStringLiteral("File1")))
                     if (files->count() > 0 && chance(0.3)) {
-                        files->setCurrentRow(static_cast<int>(random_() % files->count()));
+                        const int row = static_cast<int>(random_() % files->count());
+                        note(QStringLiteral("picked %1 in %2")
+                                 .arg(quoted(files->item(row)->text()), controlName(files)));
+                        files->setCurrentRow(row);
                         emit files->itemClicked(files->currentItem());
                     }
         // Typing only sets the text; it takes effect when a later action clicks the button that
         // reads it.
         if (!boxes.isEmpty() && chance(0.4)) {
-            boxes[static_cast<int>(random_() % boxes.size())]->setText(pick(amounts()));
+            QLineEdit* box = boxes[static_cast<int>(random_() % boxes.size())];
+            const QString text = pick(amounts());
+            note(QStringLiteral("typed %1 into %2").arg(quoted(text), controlName(box)));
+            box->setText(text);
         } else if (!buttons.isEmpty()) {
             ++report_.clicks;
-            buttons[static_cast<int>(random_() % buttons.size())]->click();
+            QPushButton* button = buttons[static_cast<int>(random_() % buttons.size())];
+            // Noted before the click, which may close the button's window.
+            note(QStringLiteral("clicked %1 %2").arg(controlName(button), quoted(button->text())));
+            button->click();
         } else {
             // Nothing left to press but an end: start over from the main menu,
             // as after a death in the street.
+            note(QStringLiteral("back to the main menu"));
             if (QWidget* end = topLevel(kEndScreen)) end->hide();
             if (QWidget* menu = topLevel(kMainMenu)) menu->show();
         }
@@ -256,14 +331,42 @@
         // Compares the day number only after pending events have run, so that work triggered by
         // the click is included.
         if (currentGame().day != dayBefore) ++report_.daysAdvanced;
+        note(figures());
         checkInvariants();
     }
 
     bool failed() const { return !report_.violations.isEmpty(); }
+
+    // Ends the last violation's text with the seed and the steps that led to it. The number of
+    // violations stays as it is, and a run without any gets nothing.
+    void attachTrail(std::uint64_t seed)
+    {
+        if (!failed()) return;
+        report_.violations.last() += QStringLiteral("\nthe last steps of seed %1:\n  ").arg(seed) +
+                                     trail_.join(QStringLiteral("\n  "));
+    }
 
 private:
     bool chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(random_) < p; }
     QString pick(const QStringList& list) { return list[static_cast<int>(random_() % list.size())]; }
+
+    // Opens the trail's line for the action just counted and lets the oldest line go when there
+    // are too many.
+    void beginStep()
+    {
+        trail_ << QStringLiteral("action %1").arg(report_.actions);
+        if (trail_.size() > kTrailSteps) trail_.removeFirst();
+    }
+
+    // Adds to the step under way. Nothing here draws from random_, so the trail never changes what
+    // a seed plays.
+    void note(const QString& what) { trail_.last() += QStringLiteral(" | ") + what; }
+
+    void noteFile(const QString& title, const QString& path)
+    {
+        note(QStringLiteral("file dialog %1 answered %2")
+                 .arg(quoted(title), path.isEmpty() ? QStringLiteral("Cancel") : quoted(QFileInfo(path).fileName())));
+    }
 
     void violation(const QString& what)
     {
@@ -325,6 +428,9 @@
 
     std::mt19937_64 random_;
     MonkeyReport& report_;
+    // The last steps, oldest first, one line each. The first line is the program's start, whose
+    // dialogs are answered before any action.
+    QStringList trail_{QStringLiteral("start")};
 };
 
 }  // namespace
@@ -350,6 +456,7 @@
     startProgram();
     QApplication::processEvents();
     for (long long i = 0; i < actions && !monkey.failed(); ++i) monkey.act();
+    monkey.attachTrail(seed);
     return report;
 }
 
